When the delimited round trip test fails, its output does not say what went wrong. If our reader cannot read a file, the test reports only that two lists differ in size, although a comment there promises that the comparison shows why. A damaged cell is reported without the cell's text, and a Python process that does not start or finish gives no cause. A failure should name the first row that differs, with its content on both sides and control characters visible, or else the read or process error. What counts as a pass must stay the same.

The comparisons in `againstPythonCsv()` are strict enough; what is broken is what they report. `readBack()` signals a failed read by returning a single row with the single cell "read failed". The comment beside it says that the comparison with the 300 source rows then fails and shows why. The first half of that is true and the second half is not.

The cause is the way `QCOMPARE` treats two `QList` values. It compares the sizes first, and when they differ it prints the two sizes and stops. A failed read therefore appears as a list of size 1 against a list of size 300. The cell that was meant to explain the failure is never printed, so whoever reads the log would look for 299 lost rows when in fact the file was never read.

When the sizes agree, the output is hardly better. `QCOMPARE` then names the index of the first differing element and prints both elements through `QTest::toString`. The elements here are `QStringList` values, for which Qt Test probably has no text form in the Qt version in use, so the index would come with no cells. For random cells made of quotes, CR, LF and tabs, the content is exactly what one needs in order to tell a quoting fault from a trimming fault.

The process step has the same weakness. `QVERIFY(process.waitForFinished(30000))` is false both when Python does not start and when it runs out of time, as the comment above it says, but the failure text only repeats the expression. `QProcess::errorString()` tells the two cases apart, so I want it in the message.

I considered giving `QTest::toString` a specialisation for `QStringList`. That would help when the sizes agree, but the different-size branch of `QCOMPARE` never prints an element, so the failed read would stay hidden. I also considered `QFAIL` inside `readBack()`. That macro executes a plain `return`, which does not compile in a function returning `Rows`, and in a void helper it would leave only the helper and not the test.

So I compute the explanation as a string and check that it is empty. `rowsDifference()` returns an empty string exactly when `actual == expected`, which is the same equality the comparisons rest on now, so nothing becomes looser. Otherwise it walks both lists to the first position where they differ or where one of them ends. It reports both row counts, the row number counted from 1, and the row on each side. A side that has no such row is shown as `none`.

Each row is rendered as compact JSON by `rowText()`. The test already uses the Qt JSON classes, and JSON writes CR, LF, tab and the double quote as escapes, so the row stays on one line and a lone CR can be told from CR LF. Joining the cells with commas would be ambiguous, because the comma is itself one of the pieces that cells are made of.

Length needs some care. If a reader misses a closing quote, most of the file can end up in one cell, and printing that would bury the expected row or push it out of the message. `rowText()` therefore cuts at 200 characters and appends three dots. A source row does not reach that limit: it has at most three cells of at most 12 UTF-16 units, and an escape makes two characters out of one. The cut can only affect the actual row, never the expected one.

The five values go into the message through one `arg()` call with five arguments, not through a chain of calls. A chain would scan text that was already inserted, so a damaged cell containing something like `%5` could swallow a later value. The single call replaces all the markers in one pass.

`readBack()` becomes `readBackDifference()`, which takes the expected rows and returns the explanation directly. A read whose status is not `StatusDone` gives "read failed: " followed by `node.statusText()`, and a successful read goes through `rowsDifference()`. Because of its prefix, the failure text is not empty even if the status text is, so a failed read cannot pass as equality. `InputNode` declares `statusText()` publicly; how detailed its wording is for a failed read still has to be checked, but the prefix alone already separates a failed read from a wrong one.

Take a file that our reader rejects. Under the present lines the actual value is `{{"read failed"}}`, and the output gives the sizes 1 and 300. Under the new lines `readBackDifference()` returns "read failed: " plus the status text, and `QVERIFY2` prints it. Now take two expected rows, `a` with an empty cell and then CR LF with `7`, where the second row comes back with LF in place of CR LF. The present comparison names index 1, probably without any cells. The new text is `2 rows, expected 2; row 2 is ["\n","7"], expected ["\r\n","7"]`, which points straight at a lost CR.

For the process I store the result of `waitForFinished()` in `finished` before the check. Passing both the call and `errorString()` to `QVERIFY2` would leave it to the expansion of the macro whether the wait comes before the error text is read. With a separate variable the wait is certainly over when the error is read. The 30 second limit and the exit code check after it keep their meaning.

The check of the dataset before any file is written gets the same treatment, since it compares the same kind of lists. Each explanation has its own variable: `inDataset`, `theirReader`, `ourReader` and `ourRoundTrip`. `QVERIFY2` prints the checked expression, so the variable's name also tells which path failed. The three paths are still checked in the same order, and the first failure still ends the data row.

A passing run never prints any of these texts, so a mistake in them could stay unnoticed for as long as the present one would. I therefore add a small case, `differenceText()`, that pins them without files or Python. It covers equal rows, a changed cell, a missing row and an extra row with their exact texts. It also feeds in a cell of 5000 characters and checks that the message stays under 300 characters and still ends with the expected row. I do not add a case for an unreadable file, because the status an input takes there is decided in the input code, and this test should assume no more about it than it does now.

@@ -105,6 +105,37 @@
     return rows;
 }
 
+// One row as JSON on one line, so that CR, LF and tabs show as escapes. A reader that misses a
+// closing quote can put most of a file into one cell, so a long row is cut; a source row, with
+// at most three cells of 12 units, stays well below the limit.
+QString rowText(const QStringList &row)
+{
+    const int limit = 200;
+    const QString text = QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(row)).toJson(QJsonDocument::Compact));
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Empty when the rows are equal, else both row counts and the first row that differs, counted
+// from 1. QCOMPARE would print only the sizes of two lists of different length.
+QString rowsDifference(const Rows &actual, const Rows &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("none");
+    const QString actualRow = at < actual.size() ? rowText(actual.at(at)) : none;
+    const QString expectedRow = at < expected.size() ? rowText(expected.at(at)) : none;
+    // One call with all the values, so that a cell holding "%5" is not taken for a marker.
+    return QStringLiteral("%1 rows, expected %2; row %3 is %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at + 1), actualRow, expectedRow);
+}
+
 } // namespace
 
 // Each data row makes one set of random rows and sends it through three paths, with Python run
@@ -119,8 +150,9 @@
     // global settings pointer refers to this object without owning it.
     std::unique_ptr<Settings> m_settings;
 
-    // The rows our reader takes from the file: comma, quoted, nothing trimmed or skipped.
-    Rows readBack(const QString &path)
+    // How the rows our reader takes from the file (comma, quoted, nothing trimmed or skipped)
+    // differ from the expected ones; empty when they are equal.
+    QString readBackDifference(const QString &path, const Rows &expected)
     {
         InputNode node(FormatDelimited, path, QString(), QString());
         node.setHeader(false);
@@ -131,11 +163,11 @@
         node.setSimplifyWhitespace(false);
         node.setIgnoreEmptyRows(false);
         node.process(false, false);
-        // A failed read comes back as one row with a telling cell, so the comparison with the 300
-        // source rows fails and shows why.
+        // A failed read is told apart from wrong rows; the prefix keeps the text from being
+        // empty, which would count as equal.
         if (node.status() != StatusDone)
-            return {{QStringLiteral("read failed")}};
-        return datasetRows(*node.dataset());
+            return QStringLiteral("read failed: ") + node.statusText();
+        return rowsDifference(datasetRows(*node.dataset()), expected);
     }
 
 private slots:
@@ -151,6 +183,30 @@
 
     // Qt Test calls this before each data row, so no graph state is carried from one to the next.
     void init() { resetGraphGlobals(); }
+
+    // The texts of a failing comparison, pinned here because a passing run never prints them.
+    void differenceText()
+    {
+        const QStringList first{"a", ""};
+        const QStringList second{"\r\n", "7"};
+        const QStringList damaged{"\n", "7"};
+        const Rows rows{first, second};
+
+        QCOMPARE(rowsDifference(rows, rows), QString());
+        QCOMPARE(rowsDifference(Rows{first, damaged}, rows),
+                 QString::fromUtf8(
+                     R"(2 rows, expected 2; row 2 is ["\n","7"], expected ["\r\n","7"])"));
+        QCOMPARE(rowsDifference(Rows{first}, rows),
+                 QString::fromUtf8(R"(1 rows, expected 2; row 2 is none, expected ["\r\n","7"])"));
+        QCOMPARE(rowsDifference(rows, Rows{first}),
+                 QString::fromUtf8(R"(2 rows, expected 1; row 2 is ["\r\n","7"], expected none)"));
+
+        // A runaway cell is cut and leaves the expected row in the message.
+        const QStringList runaway{QString(5000, QLatin1Char('x'))};
+        const QString cut = rowsDifference(Rows{runaway}, Rows{first});
+        QVERIFY(cut.size() < 300);
+        QVERIFY(cut.endsWith(QString::fromUtf8(R"(..., expected ["a",""])")));
+    }
 
     // The one-column case matters because a lone empty cell would otherwise be an empty line; the
     // line ending varies because cells hold CR and LF of their own.
@@ -185,7 +241,8 @@
             data.appendRow(row);
         // Checks the dataset before any file is involved, so a later mismatch comes from writing
         // or reading.
-        QCOMPARE(datasetRows(data), rows);
+        const QString inDataset = rowsDifference(datasetRows(data), rows);
+        QVERIFY2(inDataset.isEmpty(), qPrintable(inDataset));
 
         const QString ours = m_dir->filePath(QStringLiteral("ours.csv"));
         const QString readJson = m_dir->filePath(QStringLiteral("read.json"));
@@ -209,16 +266,24 @@
         // order the script unpacks them.
         process.start(python, {QStringLiteral("-c"), QString::fromUtf8(PythonScript), ours,
                                readJson, sourceJson, theirs});
-        // Also false when Python could not be started or takes over 30 seconds.
-        QVERIFY(process.waitForFinished(30000));
+        // Also false when Python could not be started or takes over 30 seconds; the error text
+        // tells which, and is read only after the wait.
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         // The exit code means something only after a normal exit. An uncaught exception, such as a
         // strict csv.reader error, makes it non-zero, and the traceback becomes the failure text.
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                  process.readAllStandardError().constData());
 
-        QCOMPARE(rowsFromJson(fileBytes(readJson)), rows); // our writer, their reader
-        QCOMPARE(readBack(theirs), rows);                  // their writer, our reader
-        QCOMPARE(readBack(ours), rows);                    // our writer, our reader
+        // Our writer, their reader.
+        const QString theirReader = rowsDifference(rowsFromJson(fileBytes(readJson)), rows);
+        QVERIFY2(theirReader.isEmpty(), qPrintable(theirReader));
+        // Their writer, our reader.
+        const QString ourReader = readBackDifference(theirs, rows);
+        QVERIFY2(ourReader.isEmpty(), qPrintable(ourReader));
+        // Our writer, our reader.
+        const QString ourRoundTrip = readBackDifference(ours, rows);
+        QVERIFY2(ourRoundTrip.isEmpty(), qPrintable(ourRoundTrip));
     }
 };
 
